Content types for embedded files cover eight extensions today, and only when they are written in lower case. A module script ending in .mjs, a .wasm binary, a .webp picture or a file called Logo.PNG goes out as application/octet-stream, which a web view may refuse to run or show. Please give proper types to the other files a front-end build commonly emits: .mjs, .wasm, .xml, .map, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf and .otf. The letter case of an extension should not matter. Types already given must stay the same, and unknown extensions must still get application/octet-stream.

The content type of an embedded file is decided in `content_type_for`, which takes the asset key and compares its end with eight literal extensions: .html, .js, .css, .txt, .json, .png, .svg and .woff2. Whatever matches none of them falls through to application/octet-stream. The comparison is done by `ends_with`, which is an exact comparison of characters, so the extension also has to be in lower case.

That is enough for a small page, but a front-end build can easily emit more than these eight kinds of file. The type matters most for code. A browser engine refuses a module script that does not arrive with a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. Images and fonts are often recognised from their content even with a generic type, but relying on that is fragile. The file itself would be embedded and unpacked correctly, and the page would still not get something it can use.

Two inputs show the gap. For the key "/assets/worker.mjs", none of the present comparisons succeeds, because ".mjs" does not end in ".js": the character before "js" is "m" and not a dot. The result is application/octet-stream. For "/Logo.PNG", the comparison with ".png" fails on the letters alone, and the result is again application/octet-stream. With the new lines the first key gives text/javascript and the second gives image/png.

The simplest route would be to append fourteen more `if` lines to the function. I prefer a table, because the function would then be a long run of statements that differ only in two strings. `kContentTypes` holds one pair of extension and type per row, and `content_type_for` becomes a loop over the table with the same fallback after it. Adding another kind of file later means adding one row. The table is a `constexpr` array of `std::string_view` pairs, so it needs no construction at startup, and the function still returns a `std::string` as it does now.

A hash map keyed by the extension is the other obvious choice, but it brings little here. There are 22 rows, and a lookup happens once for a file that has just been decompressed, so a linear scan costs next to nothing in comparison. A map would also require cutting the extension out of the key first, with separate decisions about keys without a dot and about dots in directory names. Comparing the end of the key avoids both questions and keeps the matching rule that the function already has.

Since every extension in the table starts with its dot, the order of the rows does not affect the result. ".woff" and ".woff2" cannot both match one key, because they end in different characters, and ".js" matches neither ".mjs" nor ".json". I therefore group the rows by purpose, with text and code first, then images and fonts, and nobody has to keep a particular order for correctness.

For the letter case I fold only the key and require the table to be in lower case, which its comment states. The folding is limited to the ASCII letters A to Z in a small `ascii_lower` function. `std::tolower` would depend on the current locale and is undefined for negative `char` values, and a key may contain UTF-8 bytes outside ASCII. Bytes outside A to Z pass through `ascii_lower` unchanged, so they can never become equal to a table character by accident. Because the helper now ignores case, I rename it to `ends_with_ignoring_case`. It lives in the anonymous namespace, so the name matters to nobody else.

The short-key cases need care, because the helper takes a substring at `s.size() - suffix.size()`. It returns false first when the key is shorter than the extension, so the subtraction cannot wrap around. An empty key therefore matches no row and gets application/octet-stream, as does a key without an extension such as "/LICENSE". After that check the tail and the suffix have equal length, so the three-iterator form of `std::equal` is safe, and it is the reason for including `<algorithm>`.

Only the type that accompanies a served file changes. The tray, the window and the autostart code fetch icons with `find` and `bytes`, which do not involve a content type, so they are unaffected. Letter case is ignored for the extension when the type is chosen, and this does not make key lookup ignore case. The comment at the top of the file says that the type comes from the key, and I make it say that the extension decides, whatever its case. The comment on the declaration in the header still lists the older types and should be brought up to date separately.

A test should call `content_type_for` directly, since it needs no embedded data for that. It should pin the eight existing types in lower case, so that moving them into a table cannot alter one unnoticed. It should also check some of the new ones, with .mjs and .wasm first among them, and both ".woff" and ".woff2" to show that they stay apart. "/Logo.PNG" and a mixed form such as "/a.Html" cover the case rule. An empty key, "/LICENSE" and an unknown extension such as ".bin" should all still give application/octet-stream.

@@ -1,11 +1,12 @@
 /*
  * Finds embedded files by key, unpacks them with Brotli and answers page requests from them. A
  * request path becomes a short list of candidate keys; the first one present in the table is
- * decompressed and takes its content type from that key. The maps only point at the embedded
- * tables, so nothing is copied until a file is unpacked.
+ * decompressed and takes its content type from the extension of that key, whatever its letter
+ * case. The maps only point at the embedded tables, so nothing is copied until a file is unpacked.
  */
 #include "desktop/assets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -20,8 +21,49 @@
 extern const std::size_t kIconAssetsCount;
 
 namespace {
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are written in lower case and with their dot. The dot keeps ".js" from matching
+// ".mjs", so the order of the rows does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// ASCII only, so neither the locale nor the bytes of a UTF-8 key can change the result.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix must already be in lower case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 }  // namespace
 
@@ -67,14 +109,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".txt")) return "text/plain";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".woff2")) return "font/woff2";
+  for (const auto& t : kContentTypes) {
+    if (ends_with_ignoring_case(key, t.extension)) return std::string(t.type);
+  }
   return "application/octet-stream";
 }
 
